The graphic EQ tick benchmark covers only one load: all 28 faders of all 64 EQs move before each measured tick. In ordinary use, most ticks find no fader moved, or one fader moved on one zone, and no benchmark shows what those ticks cost. Please add tick measurements for lighter loads: an idle tick, one fader and a full curve on a single EQ, and one or four faders on every EQ. Each should be reported as a fraction of the 20 ms tick, like the worst case. The existing worst-case benchmark must keep its name, arguments and load, so that its figures stay comparable.

The tick benchmark answers one question: what a tick costs when everything has moved. In each iteration the inner loop runs over every entry of mGEQs and over every band up to nGraphicEQ::NUMBER_OF_BANDS, and it delivers a fader message for each. With 64 EQs and 28 bands, that is 1792 fader moves before each timed tick. The only argument is the EQ type, so no run can ask for a lighter load.

That upper bound is worth having, but a unit rarely runs at it. The graphic EQ's own description says that a fader move only marks the band, and that the next action tick computes the corrected gains of the whole EQ and writes the bands whose corrected gain changed. So one moved fader probably costs much of the calculation of a full curve but fewer writes, while an untouched EQ should cost very little. The worst case alone cannot separate these costs, and a change that made idle ticks slower could easily be lost in it.

Two quantities need to vary: how many EQs are touched, and how many faders move on each of them. They answer different questions. One fader on each of 64 EQs shows the per-EQ cost, while a full curve on one EQ shows how that cost grows with the number of bands, with the other 63 EQs idle. I therefore want both as arguments next to the type.

The simplest route would be to add these arguments to BM_GEQWorstTick64. I decide against it because the library builds the result name from the arguments, so type:1 would gain more parts, and a comparison with saved results would no longer match. The word worst would also be wrong for an idle tick. A second benchmark, BM_GEQPartialTick64, leaves the first one's name and argument list as they are.

Two benchmarks with the same setup, move and tick should not each carry a copy of that code, or their loads could drift apart. I move the three steps into cGEQBench as SetType, MoveFaders and TickAll, and the item count and tick_fraction go into ReportTicks. The worst case then calls MoveFaders with EQS and the full band count. It visits the same EQs and bands in the same order and uses the same gain formula, starting from round 1 as it does today.

The timed region has to stay the same too. Today the syscall lock is taken after ResumeTiming and released at the end of the loop body, so both operations are measured. TickAll takes the lock itself and is called after ResumeTiming, so locking and unlocking still fall inside the measured time. MoveFaders takes and releases its own lock while the timer is paused, as the braces around the present fader loop do.

Choosing which faders move needs some care. Always moving band 0 would measure only the edge of the EQ, where a band has a neighbour on one side only, and the correction is about the overlap of neighbours. I want the moved bands spread evenly and shifted by one band each round, so that a long run covers every position.

The condition (b + round) % bands * faders % bands >= faders skips a band, and it does both jobs. As b runs over all 28 bands, it lets exactly the requested number through for any count from 0 to 28. With 28 faders the product is always a multiple of 28, so the remainder is 0 and every band moves. With 0 faders the test is 0 >= 0, so no band moves. A spacing computed as 28 divided by the fader count would need a guard for zero and would be uneven for counts that do not divide 28.

Take round 1 with four faders. The bands that move are 6, 13, 20 and 27, and over 64 EQs that makes 256 moves, where the present loop always makes 1792. With one fader on one EQ, only band 27 moves in round 1 and band 26 in round 2. The gain of band 27 in round 1 is (190 % 25 - 12) * 256 + 37, which is 805, so the word is 33573, sent as the bytes 0x83 and 0x25.

A moved fader must also get a value different from the one it holds, or the tick might find nothing to rewrite. The first term of the gain repeats every 25 rounds and the 37 changes sign every round, so the same gain returns to a band only after 50 rounds. With at least one fader moving, the rotation comes back to a band within 28 rounds. The closest case is band 3 with one fader, which first moves in round 25: it goes from 2267 to 2341, a difference of 74, because only the sign of the 37 has changed.

The starting state matters more for the light loads than for the worst case. The EQs are built with defaults, so their faders presumably start flat. With one fader moving per round, the first 27 rounds would run on a partly flat EQ, and the EQs that never move would stay flat for the whole run. I therefore move every fader once as round 0 and tick once, both before the measured loop. The worst case does not need this, since it replaces all bands in its first round anyway.

I keep SetItemsProcessed at EQS per iteration for the new benchmark too, because all 64 EQs are ticked whether or not they were moved. The item rate is then a rate of EQ ticks in both benchmarks, and tick_fraction keeps its meaning of seconds per iteration over 20 ms. The idle figure needs some caution when read: the lock and the pausing and resuming of the timer are a larger share of it than of the others. It still serves for comparing one build with another.

I register five loads, all with type 1, which is the first type the worst case runs: nothing moved, one fader on one EQ, a full curve on one EQ, one fader on every EQ, and four faders on every EQ. Crossing them with the other types would triple the list for little gain, and since the type is an argument, another combination takes one more Args call. The comment at the top and the one above EQS speak of a single tick benchmark and two loads, so both need to describe the wider set.

There is no pass or fail here, so the check is mostly on shape. The worst case should still list its three type results under the same names, and its load per round should be 1792 moves. A quick check of MoveFaders would count the deliveries for fader counts 0, 1, 4 and 28 and expect exactly that many for each moved EQ, in any round. I would also confirm that the five new results each show a tick_fraction, and that the idle one comes out well below the load with one fader on every EQ.

@@ -1,7 +1,8 @@
 // Graphic EQ benchmarks over the simulated DSP: the worst action tick (all 28 faders of
 // every EQ moved since the last tick, non-constant-Q type) for the 64 EQs of a unit, shown
-// also as a fraction of the 20 ms tick, and the graph data every EQ's intermediate sends a
-// new subscriber of its graph (28 messages each).
+// also as a fraction of the 20 ms tick, the same tick with fewer faders or fewer EQs moved,
+// and the graph data every EQ's intermediate sends a new subscriber of its graph (28
+// messages each).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,8 +23,8 @@
 namespace {
 
 // Builds a parametric EQ, a graphic EQ and an intermediate for each of 64 zones on a simulated
-// DSP, then times two loads on them. The tick benchmark moves the faders with the timer paused and
-// times one ActionTick per EQ. The graph benchmark asks each intermediate to update the sink as a
+// DSP, then times loads on them. The tick benchmarks move the faders with the timer paused and
+// time one ActionTick per EQ, moved or not. The graph benchmark asks each intermediate to update the sink as a
 // new subscriber, then polls the router to deliver the messages. Deliver skips the router and
 // calls the target directly, and its callers hold the syscall lock around it.
 const int EQS = 64;
@@ -98,6 +99,38 @@
     object->EntrypointMessage(m);
   }
 
+  // The type is set and followed by one untimed tick, so the work of changing type does not
+  // fall into the first measured tick.
+  void SetType(UBYTE type) {
+    cSyscallLocker lock;
+    for (auto& geq : mGEQs) {
+      Deliver(geq->GetGraphicEQ(), cGraphicEQUnit::METHOD_TYPE, {type});
+      geq->GetGraphicEQ()->ActionTick();
+    }
+  }
+  // Moves the given number of faders (0 to all bands) on each of the first eqs EQs.
+  void MoveFaders(int round, int eqs, int faders) {
+    const int bands = nGraphicEQ::NUMBER_OF_BANDS;
+    cSyscallLocker lock;
+    for (int z = 0; z < eqs; ++z)
+      for (int b = 0; b < bands; ++b) {
+        // Lets exactly that many bands through, spread evenly and shifted by one band each round.
+        if ((b + round) % bands * faders % bands >= faders) continue;
+        // The first term runs from -12 to 12 steps of 256, and the 37 changes sign each round, so
+        // a gain returns to a band only after 50 rounds and each move brings a new value. Band 0
+        // in round 1 gives -11 * 256 + 37 = -2779, sent as 29989, high byte first.
+        const int gain = ((b * 7 + round) % 25 - 12) * 256 + (round % 2 ? 37 : -37);
+        const UWORD word = UWORD(0x8000 + gain);
+        Deliver(mGEQs[size_t(z)]->GetGraphicEQ(), VX_NET_DATA_SCALE(cGraphicEQUnit::METHOD_FADER + b),
+                {UBYTE(word >> 8), UBYTE(word)});
+      }
+  }
+  // One tick of every EQ. The lock is taken here, so its cost is part of the measured tick.
+  void TickAll() {
+    cSyscallLocker lock;
+    for (auto& geq : mGEQs) geq->GetGraphicEQ()->ActionTick();
+  }
+
   QTemporaryDir mDir;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   std::unique_ptr<cSimulatedFDSPDriver> mDSP;
@@ -108,48 +141,57 @@
   std::vector<tOwned<cGraphicEqIntermediate>> mIntermediates;
 };
 
+// The figures of a tick benchmark. Every EQ is ticked in each iteration, moved or not.
+void ReportTicks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * EQS);
+  // Seconds per iteration over the tick's 20 ms.
+  state.counters["tick_fraction"] = benchmark::Counter(
+      TICK_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every fader of every EQ moved (a different pattern each time, all bands changing),
 // then one tick of each EQ; only the ticks are timed.
 void BM_GEQWorstTick64(benchmark::State& state) {
   cGEQBench bench;
-  const UBYTE type = UBYTE(state.range(0));
-  {
-    cSyscallLocker lock;
-    for (auto& geq : bench.mGEQs) {
-      // The type is set and followed by one untimed tick, so the work of changing type does not
-      // fall into the first measured tick.
-      bench.Deliver(geq->GetGraphicEQ(), cGraphicEQUnit::METHOD_TYPE, {type});
-      geq->GetGraphicEQ()->ActionTick();
-    }
-  }
+  bench.SetType(UBYTE(state.range(0)));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    {
-      cSyscallLocker lock;
-      for (auto& geq : bench.mGEQs)
-        for (int b = 0; b < nGraphicEQ::NUMBER_OF_BANDS; ++b) {
-          // The first term runs from -12 to 12 steps of 256, and the 37 changes sign each round,
-          // so each band gets a new value every time. Band 0 in round 1 gives -11 * 256 + 37 =
-          // -2779, sent as 29989, high byte first.
-          const int gain = ((b * 7 + round) % 25 - 12) * 256 + (round % 2 ? 37 : -37);
-          const UWORD word = UWORD(0x8000 + gain);
-          bench.Deliver(geq->GetGraphicEQ(), VX_NET_DATA_SCALE(cGraphicEQUnit::METHOD_FADER + b),
-                        {UBYTE(word >> 8), UBYTE(word)});
-        }
-    }
+    bench.MoveFaders(++round, EQS, nGraphicEQ::NUMBER_OF_BANDS);
     state.ResumeTiming();
-    // Taken after the timer resumes, so the cost of locking is part of the measured tick.
-    cSyscallLocker lock;
-    for (auto& geq : bench.mGEQs) geq->GetGraphicEQ()->ActionTick();
-  }
-  state.SetItemsProcessed(state.iterations() * EQS);
-  // Seconds per iteration over the tick's 20 ms.
-  state.counters["tick_fraction"] = benchmark::Counter(
-      TICK_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.TickAll();
+  }
+  ReportTicks(state);
 }
 BENCHMARK(BM_GEQWorstTick64)->Arg(1)->Arg(0)->Arg(3)->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+// The lighter ticks of ordinary use: the given number of faders moved on the given number of
+// EQs, then one tick of all 64; only the ticks are timed.
+void BM_GEQPartialTick64(benchmark::State& state) {
+  cGEQBench bench;
+  bench.SetType(UBYTE(state.range(0)));
+  const int eqs = int(state.range(1));
+  const int faders = int(state.range(2));
+  // Every EQ starts from a full curve, so that the few moves are not measured on a flat EQ.
+  bench.MoveFaders(0, EQS, nGraphicEQ::NUMBER_OF_BANDS);
+  bench.TickAll();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.MoveFaders(++round, eqs, faders);
+    state.ResumeTiming();
+    bench.TickAll();
+  }
+  ReportTicks(state);
+}
+BENCHMARK(BM_GEQPartialTick64)
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 28})
+    ->Args({1, EQS, 1})
+    ->Args({1, EQS, 4})
+    ->ArgNames({"type", "eqs", "faders"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new subscriber of the graph of every EQ: 28 graph data messages each, delivered.
 void BM_GEQFlushAllGraphData(benchmark::State& state) {
